A routine may start another routine from inside itself. If the inner one then stops the outer one, by id or by stopping all routines of its host, the request is lost: the outer routine goes on to its next wait and is resumed later as if nothing had happened. Game code therefore cannot rely on a stop call made from nested routines. A stop request should take effect on a running routine at any nesting depth, in its first run as well as a later one. The order of stored routines must stay the same. It is fine if routineCount() includes a routine during its first run.

Routines nest because `startRoutine` runs the new routine up to its first wait before it returns. If routine A calls `startRoutine` for B, A is still in the middle of its own `resume()` while B runs. `step` allows for this by saving `current_` in `outer`, pointing `current_` at the inner routine, and restoring it afterwards. During that inner run, `current_` names only B.

The stop functions look in two places: the entries of `routines_`, and the one routine behind `current_`. A is in neither while B runs. If A was resumed by `resumeWhere`, it has been moved out of the list, and its slot has had `id` set to 0 and `hostKey` set to `nullptr`. If A is in its first run, it is a local variable of `startRoutine` and has no entry at all. A request aimed at A therefore matches nothing and is dropped silently.

Take A with id 1 in entry 0, resumed by `resumeWhere`. It starts B, which gets id 2, and B calls `stopRoutine(1)`. Today entry 0 has id 0 and `current_->id` is 2, so no flag is set. When A waits again, `running.stopped` is false, A is moved back over its slot, and it runs again when that wait is over. The caller asked for a stop and got none.

The first-run case fails in the same way. A starts with id 1, starts B with id 2 for the same host, and B calls `stopAllRoutines` on that host. Today B is flagged through `current_` and is not stored, but A's local `r.stopped` stays false, so A is pushed into `routines_` and lives on. `forget` goes through `stopAllRoutines` too, so it misses A in the same way. A destroyed host is still caught by the `host` check on a later pass, but a host that stays alive gives no such safety net.

The cleanest place to record a request is the slot the routine leaves behind. Moving a `RunningRoutine` copies its plain members, so the slot still holds the right `id` and `hostKey` after the move unless something clears them. If `resumeWhere` stops clearing them and does not set `stopped` in advance, the ordinary search through `routines_` finds an outer routine exactly as it finds a waiting one. The slot's flag then means that someone asked for a stop during the run.

The other obvious approach is a chain from each running routine to the one around it, which the stop functions could walk. That needs a new field in `RunningRoutine` or a container in `Scheduler`, so the class declaration would have to change. A global stack inside the source file would avoid that, but it would mix up separate `Scheduler` instances. The slots already exist for resumed routines, so I would rather use them.

For a first run I need a slot too, so `startRoutine` stores the routine and immediately takes it out again, just as `resumeWhere` does. Once the first run is over, the slot is erased, and a routine that still has to wait is pushed at the end. Simply moving it back into its slot would be shorter, but it would change the order. Today an inner routine that waits is stored before the outer one that started it, because the outer one is pushed only when its own first run ends. Erasing and pushing keeps that order.

The flag in the slot still has to reach the routine object that is out running. I do this in `step`, right after `current_` is set back to `outer`: if the outer routine's slot is flagged, `outer->stopped` is set. With three levels, where C runs inside B inside A and C stops A, the return from C checks B's slot and finds nothing. The return from B then checks A's slot and passes the request on. The existing `stopped` checks after `step` can then drop A. The innermost routine keeps its direct path through `current_`, so a routine that stops itself behaves as before.

With this in place the first example ends differently. B's `stopRoutine(1)` finds entry 0, whose id is still 1, and flags it. When B's run is over, `step` copies the flag to A. A then runs to its next wait, `running.stopped` is true, and the slot is marked and erased at the end of the pass. In the second example both slots match the host, B is not stored, A gets its flag from its slot and is not stored either, and `startRoutine` still returns 1.

A stopped outer routine does not break off in the middle of a statement. A coroutine gives up control only where it suspends, so A carries on after its `startRoutine` call until its next `co_await` or its end, and is dropped there. A routine that stops itself already behaves this way, so the two cases become consistent.

Iteration safety needs a careful look, because `startRoutine` now both grows and shrinks the list during a pass. `resumeWhere` fixes `n` before it begins, and every first-run slot is appended at or beyond that position. Erasing such a slot can only shift entries that also lie beyond `n`, so the index `i` and its slot stay put. In `startRoutine` I look the slot up by id after the run instead of remembering a position or an iterator, because nested starts can reallocate the vector. `step` and `stopRoutine` need the same lookup, so it becomes a small helper. It has to be a template, since the entry type is private to `Scheduler`.

An emptied slot has no coroutine handle, so `routine.done()` is true for it, and the erase at the end of `resumeWhere` would remove it in any case. I still set `stopped` on it when the routine is not put back, so that the reason for the erasure is explicit. The slot keeps its id and host key until the pass ends, so a late stop request may flag it again, which does no harm because the slot is already leaving.

One side effect can be noticed from outside. `routineCount()` returns the size of `routines_`, so code that reads it while a routine is in its first run now counts that routine. A resumed routine is already counted while it runs, through its slot. After `startRoutine` returns, the count is the same as today unless a stop request has taken effect that used to be lost. The extra cost is one more store per start and a linear search, which should not matter for lists of this kind.

Tests should cover an outer routine stopped by id from an inner one, once in its first run and once after a resume, and check that it does not run past its next wait. The same pair belongs to `stopAllRoutines`, plus a case three levels deep in which the innermost routine stops the outermost. A further test should start a waiting routine from inside another one that also waits, and check that the inner one is still resumed first. The last one should have a routine stop itself, to show that the direct path still works.

@@ -2,12 +2,24 @@
  * Keeps delayed calls and routines in two lists that the frame loop serves at set points.
  * Cancelling or stopping only sets a flag, and the serving functions erase flagged entries after
  * their loops, so running code may cancel or add work without upsetting the iteration.
+ * A routine is held outside its list while it runs. The slot it leaves there keeps its id and host
+ * key, so that a stop request made by a routine nested inside it still finds it.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 
 namespace airtime {
+
+namespace {
+
+// The entry with this id, or the end. A template because the entry type is private to Scheduler.
+template <class Entries>
+auto findById(Entries& entries, std::uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 void Scheduler::invoke(Component& host, std::string name, std::function<void()> call, double delay, double period,
                        bool repeating) {
@@ -53,29 +65,40 @@
 
 std::uint64_t Scheduler::startRoutine(Component& host, Routine routine) {
   std::uint64_t id = nextRoutineId_++;
-  RunningRoutine r{id, Ref<Component>(host), &host, std::move(routine)};
+  // Stored and at once taken out again, as resumeWhere does it, so that a slot can note the stop
+  // requests made during this first run.
+  routines_.push_back({id, Ref<Component>(host), &host, std::move(routine)});
+  RunningRoutine running = std::move(routines_.back());
   // The routine runs up to its first wait before this returns. One that finishes or is stopped by
-  // then is not stored, though its id is still returned.
-  step(r);
-  if (!r.routine.done() && !r.stopped) routines_.push_back(std::move(r));
+  // then is not kept, though its id is still returned.
+  step(running);
+  // Routines started inside may have moved the list, so the slot is looked up again. A routine that
+  // waits joins at the end, behind the ones it started itself.
+  auto slot = findById(routines_, id);
+  if (slot != routines_.end()) routines_.erase(slot);
+  if (!running.routine.done() && !running.stopped) routines_.push_back(std::move(running));
   return id;
 }
 
 void Scheduler::stopRoutine(std::uint64_t id) {
-  for (RunningRoutine& r : routines_)
-    if (r.id == id) r.stopped = true;
-  // A routine stopping itself is not found in the list while it runs, so it is reached through
-  // current_.
+  // The entry may be the slot of a routine that is out running. If that routine has started another
+  // and waits for it to return, step hands the flag over afterwards.
+  auto entry = findById(routines_, id);
+  if (entry != routines_.end()) entry->stopped = true;
+  // The innermost running routine, such as one stopping itself, takes the flag directly.
   if (current_ && current_->id == id) current_->stopped = true;
 }
 
 void Scheduler::stopAllRoutines(const Component& host) {
+  // As in stopRoutine, the slots of running routines are flagged along with the waiting ones.
   for (RunningRoutine& r : routines_)
     if (r.hostKey == &host) r.stopped = true;
   if (current_ && current_->hostKey == &host) current_->stopped = true;
 }
 
 void Scheduler::forget(const Component& host) {
+  // This may be called from a routine nested inside one of the host's own. That outer routine is
+  // stopped too, and ends at its next wait.
   cancelInvoke(host, {});
   stopAllRoutines(host);
 }
@@ -85,6 +108,12 @@
   current_ = &r;
   r.routine.resume();
   current_ = outer;
+  if (outer) {
+    // Stop requests for the outer routine made while r ran could only be noted in its slot. It is
+    // current again, so it takes them over here.
+    auto slot = findById(routines_, outer->id);
+    if (slot != routines_.end() && slot->stopped) outer->stopped = true;
+  }
   if (r.routine.done()) return;
   r.suspendedFrame = time_.frameCount();
   if (r.routine.wait().kind == RoutineWait::Kind::Seconds) r.due = time_.time() + r.routine.wait().seconds;
@@ -107,21 +136,23 @@
 
 void Scheduler::resumeWhere(bool endOfFrame) {
   // Routines started while these run have run up to their first wait already; they wait for a later stage.
+  // Their slots come and go at n and beyond, so the positions served here do not shift.
   for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
     if (routines_[i].stopped || !routines_[i].host) {
       routines_[i].stopped = true;
       continue;
     }
     if (!ready(routines_[i], endOfFrame)) continue;
-    // Take it out while it runs: the routine may start others, which grows routines_.
+    // Take it out while it runs: the routine may start others, which grows routines_. The move
+    // leaves the id and host key in the slot, where stop requests can still match them.
     RunningRoutine running = std::move(routines_[i]);
-    // The emptied slot is marked for erasure, and its cleared id and host key match no stop
-    // request. If the routine waits again, it is moved back over the slot and keeps its place.
-    routines_[i].stopped = true;
-    routines_[i].id = 0;
-    routines_[i].hostKey = nullptr;
     step(running);
-    if (!running.routine.done() && !running.stopped) routines_[i] = std::move(running);
+    if (running.routine.done() || running.stopped) {
+      routines_[i].stopped = true;  // the emptied slot is erased below
+    } else {
+      // It waits again, so it is moved back over the slot and keeps its place.
+      routines_[i] = std::move(running);
+    }
   }
   std::erase_if(routines_, [](const RunningRoutine& r) { return r.stopped || r.routine.done(); });
 }
